The load table writes each text to disk as it stands, so a text is tried only with the line ends it happens to hold. The loader promises that LF, CR LF and a lone CR all end a line, and a slip in one of them could pass unnoticed in most cases. Load each text of the table with each of the three line ends too, and expect the same records, issues, line numbers and return. Also cover LF CR, CR CR LF, a lone CR ending the file, and CR LF after the longest line. Compare the records of the document read as well.

The test loop takes each LoadCase, writes `c.text` unchanged to one file and loads it. The records and the return are compared through config_load_whole_file, and the issues through config_read_document. Nothing in that loop varies the bytes, so the line ends a case exercises are the ones its author typed into the literal.

That is a thin check of a broad promise. config.h says that only LF, CR LF and a lone CR end a line, and it says so for every file, not for a few sample texts. Most behaviour in the table, such as dropping an overlong line, depends on the parser finding the end of the line correctly. A mistake that appears only when an overlong line ends in a lone CR would pass, because the overlong cases near the length section are written with "\n".

The expected results already hold what is needed. Records carry no line end, issues carry a line number that counts ends of any kind, and the return depends on dropped or split lines. If every end in a text is replaced by another one, none of these three should move. So each case can serve three more readings without any new expected values.

One alternative is to copy the cases by hand, once per line end. That would triple the table, and every later case would need three copies kept in step. Another is a flag in LoadCase that says which cases are fit for the treatment. I see no case that needs exempting, and a flag would invite skipping the awkward ones. A loop over the existing table is smaller and takes in future cases by itself.

The rewriting itself needs care, because the texts do not all use one kind of end. The helper with_line_ends walks the bytes, copies everything that is neither CR nor LF, and emits the wanted end for each line end it meets. A CR directly followed by LF is consumed as a pair, otherwise CR LF would turn into two ends and shift every later line number. It works on std::string by length, so texts that hold a NUL pass through whole.

A helper like this can also hide a failure: if it returned its input unchanged, the new test would load the same file three times and look healthy. I therefore check it first on a mixed text, "a\r\nb\rc\n\rd\r\r\n". For LF it must give "a\nb\nc\n\nd\n\n", with six ends in and six ends out. The same text is also turned into CR LF and into lone CR, so each value in kLineEnds is exercised there.

The sequences where two kinds of end meet deserve fixed cases of their own, since rewriting every end to one kind removes exactly that mixture. Take "a=1\n\rb\r\r\nc\n\r\nd=2\n". The LF ends line 1, the CR after it ends a blank line 2, and the stray "b" is line 3. Its own CR ends line 3, CR LF ends a blank line 4, and "c" is line 5. The records are `a` at position 0 and `d` at position 1, and the issues are syntax at lines 3 and 5.

If a reader treated LF CR as a single end, "b" would be reported at line 2, and the case would catch it. If it swallowed CR CR LF as one end, the stray "c" would be one line too low. With ends rewritten to LF the same text becomes "a=1\n\nb\n\nc\n\nd=2\n", which must give the same records and the same two issues. That agreement is what the new loop checks for the whole table.

The end of the file is the other place where a lone CR can be mishandled, because there is no next byte to look at. The case "a=1\nb=2\r" expects `b` to have the value "2", not "2" followed by a CR, and expects no issue. The existing neighbour "a=1\nb=2" covers a last line without any end, so the two sit well together.

The length limit needs one more case. kConfigLineLimit is described as the most bytes of a line before its end, so neither byte of CR LF may count against it. The present case for a line of exactly that length ends in "\n" and has nothing after it. The new one ends that line in CR LF and continues with a stray "b" and then "c=3". It expects the long record whole, `c` at position 1, and a syntax issue at line 2. A reader that split between the CR and the LF would probably report that issue at line 3.

Both tests need the same comparison, so I move it into expect_loads_as, which takes the file, the case and a list to fill. The list comes back to the caller because the first test still runs its lookups on it. While there I also compare the records of config_read_document with `c.records`. Today only its issues are looked at, although ConfigDocument is documented as holding the records too, so a difference between the two entry points would go unseen.

Moving an ASSERT_TRUE into a function changes what it stops. In the loop it ends the test, but inside a void helper it only returns from the helper. Both callers therefore ask HasFatalFailure() straight after the call and return if it is set, which keeps the present behaviour when the document cannot be read. The EXPECT checks stay non-fatal as before, so a single run still reports every case that differs.

For diagnosis, the outer SCOPED_TRACE gives the case name and an inner one gives the name of the line end, so a failure reads as a case plus "lone CR" or similar. Every reading uses a fresh ConfigRecordList and overwrites the same file, so nothing carries over. The cost is three more small files per case, and even the longest texts are only tens of kilobytes.

I leave the written-back check and the lookups with the text as it stands. Once the records of a rewritten text equal `c.records`, searching or writing them again would repeat the same work on equal data. The comment above LoadCase has to say this, since its present wording tells the reader that each text is written to one file and that the records come from config_load_whole_file alone. The opening comment of the file gets the same correction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the loader makes of a file's bytes: one table of texts with the records,
 // the issues and the searches they give, each text also written back from its
-// records and loaded again.
+// records and loaded again, and loaded with each kind of line end in place of
+// its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,8 +37,10 @@
   std::optional<std::string> value;
 };
 
-// Each text is written to one file. Its records and return come from config_load_whole_file, its
-// issues from config_read_document, and its lookups search the loaded list.
+// Each text is written to a file as it stands, and then once with each line end of kLineEnds in
+// place of its own. All of these files give the same records, issues and return: the return comes
+// from config_load_whole_file, the issues from config_read_document and the records from both.
+// The lookups search the list loaded from the text as it stands.
 struct LoadCase {
   const char* name;
   std::string text;
@@ -71,6 +74,12 @@
      "[main]\nsrc = 1,2,3\na\nb=c\n\n[other]\nk=v\n",
      {{0, "main", "src", "1,2,3"}, {1, "main", "b", "c"}, {0, "other", "k", "v"}},
      {{3, "", Kind::syntax}}, true, {}},
+    {"LF CR is two line ends, and so is CR CR LF: the blank line between them counts",
+     "a=1\n\rb\r\r\nc\n\r\nd=2\n",
+     {{0, "", "a", "1"}, {1, "", "d", "2"}},
+     {{3, "", Kind::syntax}, {5, "", Kind::syntax}}, true, {{"", "d", "2"}}},
+    {"a lone CR at the end of the file ends the last line", "a=1\nb=2\r",
+     {{0, "", "a", "1"}, {1, "", "b", "2"}}, {}, true, {{"", "b", "2"}}},
     {"the last line needs no line end", "a=1\nb=2", {{0, "", "a", "1"}, {1, "", "b", "2"}}, {},
      true, {}},
     {"a byte-order mark does not hide the first key", "\xEF\xBB\xBFsrc = 1\n",
@@ -131,6 +140,10 @@
     // Lengths.
     {"a line of the limit's length, the longest the writer writes, is taken whole",
      kKey510 + " = " + kValue32767 + "\n", {{0, "", kKey510, kValue32767}}, {}, true, {}},
+    {"the line end is no part of that length: after its CR LF comes line 2",
+     kKey510 + " = " + kValue32767 + "\r\nb\r\nc=3\r\n",
+     {{0, "", kKey510, kValue32767}, {1, "", "c", "3"}},
+     {{2, "", Kind::syntax}}, true, {}},
     {"past the limit the part read is dropped and the rest reads as a new line",
      std::string(kConfigLineLimit, ' ') + "a=1\n", {{0, "", "a", "1"}},
      {{1, "", Kind::length}}, false, {}},
@@ -152,6 +165,20 @@
   return result;
 }
 
+// Loads the file through config_load_whole_file, which fills 'list', and through
+// config_read_document, and expects of both what the case says. A file that cannot be read is a
+// fatal failure, which the caller has to ask for with HasFatalFailure().
+void expect_loads_as(const std::string& file, const LoadCase& c, ConfigRecordList& list) {
+  // Returns false when any line was dropped or split, the 'whole' of each case.
+  EXPECT_EQ(config_load_whole_file(file.c_str(), list), c.whole);
+  EXPECT_EQ(rows(list), c.records);
+  ConfigDocument document;
+  std::string reason;
+  ASSERT_TRUE(config_read_document(file.c_str(), document, reason)) << reason;
+  EXPECT_EQ(rows(document.records), c.records);
+  EXPECT_EQ(issue_rows(document.issues), c.issues);
+}
+
 TEST(ConfigLoad, RecordsIssuesAndSearchesOfEachText) {
   ScratchDir scratch;
   const std::string file = scratch.path("case.ini");
@@ -160,13 +187,8 @@
     SCOPED_TRACE(c.name);
     write_bytes(file, c.text);
     ConfigRecordList list;
-    // Returns false when any line was dropped or split, the 'whole' of each case.
-    EXPECT_EQ(config_load_whole_file(file.c_str(), list), c.whole);
-    EXPECT_EQ(rows(list), c.records);
-    ConfigDocument document;
-    std::string reason;
-    ASSERT_TRUE(config_read_document(file.c_str(), document, reason)) << reason;
-    EXPECT_EQ(issue_rows(document.issues), c.issues);
+    expect_loads_as(file, c, list);
+    if (HasFatalFailure()) return;
     for (const Lookup& lookup : c.lookups) {
       // Searches the list from config_load_whole_file, so dropped lines, such as the NUL ones,
       // must not be found.
@@ -187,6 +209,53 @@
   }
 }
 
+/// A line end that the loader takes, with the name that a failure shows.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with 'end' in place of each of its line ends, whichever of the three they are. All
+// other bytes stay, NULs included.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF must not give a second one.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+TEST(ConfigLoad, EachTextLoadsAlikeWithEachLineEnd) {
+  // A helper that left its text alone would have the loop below load one text three times, so it
+  // is checked first.
+  const std::string mixed = "a\r\nb\rc\n\rd\r\r\n";
+  EXPECT_EQ(with_line_ends(mixed, "\n"), "a\nb\nc\n\nd\n\n");
+  EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd\r\n\r\n");
+  EXPECT_EQ(with_line_ends(mixed, "\r"), "a\rb\rc\r\rd\r\r");
+
+  ScratchDir scratch;
+  const std::string file = scratch.path("case.ini");
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      write_bytes(file, with_line_ends(c.text, line_end.text));
+      ConfigRecordList list;
+      // The line numbers of the issues must hold too, as each line end still ends one line.
+      expect_loads_as(file, c, list);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ConfigLoad, NoFileGivesNoRecords) {
   ScratchDir scratch;
   ConfigRecordList list;
